AcceleratorChar mishandles marks that name no usable character. When the bytes after "&" are malformed UTF-8, it invents a character or returns a bare lead byte, and it can swallow a valid "&" that follows. A "&" before a control character, such as the tab ahead of a shortcut text, makes that control character the accelerator. Either way a good mark elsewhere in the caption can be lost. Such marks should count as no mark, so that the last usable one wins. Also, when CharToKey returns false it should leave both outputs at 0, not just the shift.

AcceleratorChar walks the caption, and for each single '&' it assigns whatever DecodeAt returns to result. DecodeAt has no way to report failure, because it returns a plain char32_t in every case. The scan therefore treats anything behind a '&' as a marked character, and a later bad mark overwrites an earlier good one.

The first cause is in DecodeAt. It looks at the high bits of the lead byte and checks that enough bytes remain in text, but it never checks that those bytes are continuation bytes. The cont lambda masks them with 0x3F, which discards exactly the two bits that would show the mistake. Any byte, including an ASCII letter or another '&', is folded into the result and counted in length.

Take the caption "&\xD0&File", where a two-byte letter has lost its second byte. Today DecodeAt sees 0xD0, has a following byte, and computes (0x10 << 6) | 0x26, which is 0x426, the letter 'Ц'. It also reports length 2, so the scan resumes at 'F' and the real mark before "File" is never seen. The caption ends up with an accelerator that appears nowhere in it.

With validation, the byte 0x26 fails the test (next & 0xC0) == 0x80, so DecodeAt reports malformed input and leaves length at 1. The scan then resumes at the second '&', decodes 'F', and that becomes the result. The damage is confined to the one broken byte, and the mark that the caption's author typed correctly still works.

The truncated case is handled today, but the answer is not useful. For "&File &\xD0" the lead byte is the last byte of the caption, so DecodeAt returns 0xD0 itself with length 1. That value replaces the 'F' found earlier. 0xD0 read as a code point is 'Ð', which is just as much an invention as 'Ц' above. Under the new rule this mark counts for nothing and 'F' stays.

Keeping the lead byte as a fallback and only adding the continuation check would be a smaller step. I decide against it, because it would still let a broken mark displace a good one. The fallback is not a dependable way to read single-byte text either: a byte such as 0xE9 followed by two more bytes is already read as a three-byte sequence. Returning std::optional<char32_t> makes the failure explicit, and the caller has to decide what it means. A sentinel such as 0 would mix failure up with a real NUL byte.

A complete check also has to look at the decoded value. The sequence 0xC1 0x86 has a correct continuation byte and decodes to 0x46, 'F', although UTF-8 allows only the one-byte form for that value. Three bytes can produce a surrogate such as 0xD800, and four bytes can go beyond 0x10FFFF. None of these is a well-formed character. I put the smallest value for each length, the surrogate range and the upper limit in one small helper, so that DecodeAt itself stays a short loop.

The length for malformed input deserves care. If DecodeAt reported the expected length, the scan could jump over a '&' again. If it reported 0, the scan would still move on, but it would visit the bad byte a second time. With a length of 1 the scan continues directly behind the first bad byte. Leftover continuation bytes do no harm, since none of them equals '&' and the loop simply steps over them.

The second gap is a mark before a control character. SystemMenuSubItem splits a menu text at a tab and reads the shortcut behind it, so texts with a tab in them do exist in this program. For "&File &\tCtrl+F", the scan today ends with result equal to '\t', and 'F' is gone. A typed character equal to the accelerator counts as a match, so a typed tab could then choose that caption. DkTabs and StripBars pass typed characters to IsAcceleratorChar, which makes the case worth closing.

I treat the control characters below 0x20, and those from 0x7F to 0x9F, as unable to be an accelerator. The space is a different matter: it is printable, and I keep it markable because changing it would alter valid captions without need. This test belongs in the scan and not in DecodeAt, because a tab is perfectly good UTF-8. DecodeAt should answer only whether the bytes form a character, and the scan should answer whether that character can be marked.

An embedded NUL falls under the same rule. Today it sets result to 0, which also erases an earlier mark, while afterwards the earlier mark survives. When no usable mark is found, result stays 0 and the existing early return still answers 0, so callers keep the same signal for "no accelerator". IsAcceleratorChar needs no extra guard, because AcceleratorChar no longer supplies a control character that could equal the typed one. I note this beside the comparison, since the guarantee is otherwise easy to miss.

CharToKey has a smaller fault of the same nature. It sets shift to 0 at the start but does not touch key until it finds a match. On a false result the caller is left with a cleared shift next to whatever key held before, possibly an uninitialised value. Setting both at the start gives a failed lookup one definite outcome. TestDriver tests the return value before it reads the key, so it is unaffected, and a successful lookup still assigns its own key.

For well-formed captions whose marks stand before printable characters, the decoded values do not change. The mask 0x7F >> expected gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today, and each further byte still contributes six bits. The sequence 0xC3 0xA9 therefore still decodes to 0xE9. The function's signature and the meaning of upperChanged also stay as they are. The one thing to check is whether an existing test expects the bare lead byte for a truncated caption, which seems unlikely.

Tests should pin "&\xD0&File", "&File &\xD0" and "&File &\tCtrl+F", each giving 'F', and "&\xC1\x86" and "&\t" alone giving 0. Further captions should cover an encoded surrogate, a value above 0x10FFFF and a stray continuation byte, next to valid two-, three- and four-byte characters that must keep their values. The literals need splitting where a hex escape would run into a following hex digit. For CharToKey, a lookup of 'a' with key and shift preset to other values should return false and leave both at 0.

@@ -4,30 +4,54 @@
 #include <QChar>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Decodes the UTF-8 character at position i and gives its length (1 for a stray byte).
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none, such as a
+// continuation byte (80..BF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when a value decoded from a sequence of the given length (1 to 4) is a character that UTF-8
+// writes with that length.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  // The smallest value each length may carry, by the length: C1 86 would be 0x46, which has to be
+  // written as the single byte 46.
+  constexpr std::array<char32_t, 5> kSmallest = {{0, 0, 0x80, 0x800, 0x10000}};
+  if (c < kSmallest[length]) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 character at position i and gives its length. Malformed bytes give no character
+// and length 1, so that a caller can go on right behind the first of them.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   // The lead byte's high bits choose the length, and the following bytes give 6 bits each. For C3
-  // A9 this is (0x03 << 6) | 0x29 = 0xE9. When too few bytes follow, the lead byte alone is
-  // returned with length 1.
+  // A9 this is (0x03 << 6) | 0x29 = 0xE9.
+  length = 1;
   const auto b0 = static_cast<unsigned char>(text[i]);
-  auto cont = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3F; };
-  if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
-    length = 2;
-    return ((b0 & 0x1F) << 6) | cont(1);
-  }
-  if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
-    length = 3;
-    return ((b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-  }
-  if ((b0 & 0xF8) == 0xF0 && i + 3 < text.size()) {
-    length = 4;
-    return ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-  }
-  length = 1;
-  return b0;
+  const std::size_t expected = SequenceLength(b0);
+  if (expected == 0 || expected > text.size() - i) return std::nullopt;
+  if (expected == 1) return b0;
+  // The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t c = b0 & (0x7Fu >> expected);
+  for (std::size_t k = 1; k < expected; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    // Anything but a continuation byte is the start of something else, perhaps of the next mark.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!IsWellFormed(c, expected)) return std::nullopt;
+  length = expected;
+  return c;
 }
 
 struct NamedKey {
@@ -118,6 +142,13 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True for a character that a caption can mark as its accelerator. Control characters cannot be
+// one: in "Open &\tCtrl+O" the tab only separates the shortcut's text, and a typed Tab must not
+// choose the item.
+bool IsMarkable(char32_t c) {
+  return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
 }  // namespace
 
 TShortCut ShortCut(unsigned key, TShiftState shift) {
@@ -223,8 +254,9 @@
 
 // Only upper-case letters are matched, so callers pass the result of UpperCaseChar: 'Й' gives key
 // 'Q', and 'a' gives false. The shift given back uses the scShift bit: '!' is key '1' with
-// scShift.
+// scShift. When the result is false, key and shift are both 0, whatever they held before.
 bool CharToKey(char32_t c, unsigned& key, unsigned& shift) {
+  key = 0;
   shift = 0;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     key = static_cast<unsigned>(c);
@@ -273,8 +305,10 @@
   char32_t result = 0;
   std::size_t i = 0;
   // A doubled "&&" is a literal ampersand and is skipped, and a '&' at the very end marks nothing.
-  // The scan goes on to the end, so the last mark wins: "&File &Edit" gives 'E'. upperChanged
-  // tells that the marked character was lower case: "&file" gives 'F' and true.
+  // A '&' before malformed UTF-8 or before a control character marks nothing either, and a mark
+  // found earlier stays: "&File &\tCtrl+F" gives 'F'.
+  // The scan goes on to the end, so the last usable mark wins: "&File &Edit" gives 'E'.
+  // upperChanged tells that the marked character was lower case: "&file" gives 'F' and true.
   while (i + 1 < caption.size()) {
     if (caption[i] != '&') {
       ++i;
@@ -285,7 +319,9 @@
       continue;
     }
     std::size_t length = 1;
-    result = DecodeAt(caption, i + 1, length);
+    const std::optional<char32_t> marked = DecodeAt(caption, i + 1, length);
+    if (marked && IsMarkable(*marked)) result = *marked;
+    // Malformed bytes have length 1, so a '&' right behind a broken lead byte is still seen.
     i += 1 + length;
   }
   if (result == 0) return 0;
@@ -310,6 +346,8 @@
   bool upperChanged = false;
   const char32_t accelerator = AcceleratorChar(caption, upperChanged);
   if (accelerator == 0) return false;
+  // A typed control character (Tab, Enter, Esc) matches no caption: AcceleratorChar never gives
+  // one, and CharToKey has no key for it.
   const char32_t upper = UpperCaseChar(typed);
   // When the typed character is not the accelerator itself, the key that types it is compared
   // instead. Typing 'к' for "&Run": its upper case 'К' is not 'R', but it maps to key 'R' with no
